The rule for what counts as an accent-coloured pixel is spelled out separately in the options panel test and the open lists test, so the two can drift apart. State it once, in the way the fixture already counts text pixels, and keep each check's area and limit.

Both tests define the same local lambda, accentish, which accepts a colour when its red is above 90 and also more than 40 above its blue. Each test then passes the lambda to GuiTest::countWhere together with a clipped image. The fixture already has a better form for this kind of question: captionIn takes a picture and an area, and keeps its colour rule inside. The accent checks are the odd ones out, and anyone who tunes the accent rule has to find and change two copies. If one copy is missed, the two tests silently disagree about what the accent is.

I want a static fixture function, accentIn, with the same parameters as captionIn and with the rule in its body. Sharing only the predicate would also remove the duplication, but each check would still have to write out the countWhere and getClippedImage calls. A general counter that takes thresholds would put the numbers back into the tests. The function fits next to captionIn because only this fixture's tests need it here.

The comparisons must stay strict and the areas and limits must stay as they are, since these pixel counts depend on them. A pixel with red 200 and blue 60 counts under the present lambda, because 200 is above both 90 and 100, and it counts in accentIn too. A grey pixel with red and blue both 200 is rejected in both forms, because 200 is not above 240. The chosen phase button therefore still needs more than 2500 accent pixels in its 196 by 32 area, and the button beside it still needs fewer than 100.

No new test is needed, because the four existing expectations exercise the function from both sides: two require many accent pixels and two require almost none. The one visible difference is in the output of a failing check, where googletest prints the accentIn call instead of the longer countWhere expression. The streamed messages about the On Hover row stay.

@@ -49,6 +49,13 @@
             return GuiTest::countWhere (picture.getClippedImage (area), [] (juce::Colour c) { return c.getGreen() > 110; });
         }
 
+        /** Pixels of the accent colour (the face of a chosen button or row) in an area. */
+        static int accentIn (const juce::Image& picture, juce::Rectangle<int> area)
+        {
+            return GuiTest::countWhere (picture.getClippedImage (area),
+                                        [] (juce::Colour c) { return c.getRed() > 90 && c.getRed() > c.getBlue() + 40; });
+        }
+
         static constexpr const char* optionsButton = "851,23";
         static constexpr const char* showValuesButton = "235,118";
         static constexpr const char* qualityButton = "693,119";
@@ -75,9 +82,8 @@
 
         // The chosen filter phase, "Linear Phase", is the accent face at the PROCESSING
         // column's phase row.
-        const auto accentish = [] (juce::Colour c) { return c.getRed() > 90 && c.getRed() > c.getBlue() + 40; };
-        EXPECT_GT (GuiTest::countWhere (shown.getClippedImage ({ 495, 170, 196, 32 }), accentish), 2500);
-        EXPECT_LT (GuiTest::countWhere (shown.getClippedImage ({ 695, 170, 196, 32 }), accentish), 100);
+        EXPECT_GT (accentIn (shown, { 495, 170, 196, 32 }), 2500);
+        EXPECT_LT (accentIn (shown, { 695, 170, 196, 32 }), 100);
     }
 
     // The about panel shows the product, its kind and version, the maker and the seven
@@ -124,9 +130,8 @@
         EXPECT_GT (captionIn (quality, qualityRows), 150) << "Eco, Good, Better, Ultra";
         EXPECT_GT (meanColourDifference (quality, showValues, qualityRows), 4.0) << "the QUALITY list opened";
         EXPECT_GT (meanColourDifference (quality, showValues, showValuesRows), 4.0) << "and the SHOW VALUES list closed";
-        const auto accentish = [] (juce::Colour c) { return c.getRed() > 90 && c.getRed() > c.getBlue() + 40; };
         const juce::Rectangle<int> onHoverRow (41, 137, 388, 30);
-        EXPECT_GT (GuiTest::countWhere (showValues.getClippedImage (onHoverRow), accentish), 3000) << "the chosen On Hover row";
-        EXPECT_LT (GuiTest::countWhere (quality.getClippedImage (onHoverRow), accentish), 100) << "is gone with its list";
+        EXPECT_GT (accentIn (showValues, onHoverRow), 3000) << "the chosen On Hover row";
+        EXPECT_LT (accentIn (quality, onHoverRow), 100) << "is gone with its list";
     }
 }
